The JSON tests for the compact and the pretty writer compare the output with a fixed text and stop there, and the number tests check the kind of a parsed number without writing it out again. A writer and the reader can therefore drift apart unnoticed. We want these tests to confirm that what both writers produce reads back as the same value, with the same number kinds and the sign of zero intact. Coverage should also take in numbers at the type limits, values built in code, and characters that need escaping in object keys. No existing check may be lost.

The writers and the reader are two halves of one format, and the property that matters most is that they agree. In the present lines, the compact writer test parses a document, writes it and compares the result with one literal. The pretty writer test does the same with the indented form. Both pin down the exact text, which is worth keeping, but neither gives that text back to the reader.

The number test has the same limit from the other side. Its loop calls parse_ok on each text and compares kind() with the expected kind. It never asks what happens when that number is written. Suppose the writer printed the Float 2.0 as "2". The loop would still pass, because it only looks at what the reader returned for "2.0".

Of the number tests, the float test comes closest to a round trip. It formats a double with append_json_float, compares the text, and checks as_float() on the parsed result. This exercises the helper for a bare number, not write_compact_json or write_pretty_json on a JsonValue. The two writers probably go through the same helper, but a test should confirm that instead of assuming it.

So I want one small function that takes a JsonValue, writes it in both forms, reads each form back and compares. It belongs right after parse_ok, because it builds on it: if the reader refuses the writer's output, parse_ok already records a failure and shows the text. A single function also keeps the comparison identical in each test that uses it, where hand-written copies would soon differ.

The comparison itself needs some thought. JsonValue has a defaulted operator==, and it compares the underlying variant, so the held alternative counts as well as the content. An Unsigned 2 and a Float 2.0 are therefore unequal, which is the distinction I want to protect. Comparing only the printed text would miss it. A writer that printed 2.0 as "2" would read back an Unsigned 2, print "2" again, and the two texts would match.

Equality alone has a hole too, because -0.0 == 0.0 holds for doubles. If a writer lost the sign, the value read back would still compare equal. For this reason the function also writes the value it read back in compact form and compares that with the first compact text. Kind errors are caught by ==, and a sign lost in reading is caught by the text. The float test, which has a -0.0 case with the text "-0.0", covers a sign lost in writing once it also compares write_compact_json with the expected text.

Take the input "-0" in the number test. Today the loop parses it, sees Kind::Float and moves on. With the round trip, the value is written as "-0.0", read back as a Float and written once more as "-0.0". The input "18446744073709551616" is also a Float, so it must come back as the same double and not as an integer. For "18446744073709551615" the kind is Unsigned, and the round trip confirms that no digit is lost through a double.

The nesting test is a good place for another call. It accepts 128 nested arrays and discards the parsed value. If the reader accepts a document at that depth, both writers should be able to produce it and the reader should accept their output, including the pretty form with its growing indentation. I keep the existing ok() check as it is and give the text a name so that it can be used twice.

Object keys deserve a test of their own. The documents in the two writer tests have only plain letters as keys, so the escaping checked there concerns string values. A key holding a quotation mark, a reverse solidus or a line feed must be escaped as well, or the output is not JSON at all. I use three keys: a line feed, a quotation mark followed by a reverse solidus, and é. In byte order they start with 0x0A, 0x22 and 0xC3, so the compact text is {"\n":2,"\"\\":1,"é":true}, with the line feed written as an escape. I fix the pretty text too, since that writer has its own layout around keys.

Numbers built in code are the next gap in these lines. The cases for the number test start from text, whereas a program also creates values through from_unsigned, from_signed and from_float. The header says that integers take the kind their sign gives them, so from_signed(0) and the largest int64_t are Unsigned, and -1 and the smallest int64_t are Negative. from_float(7.0) stays Float and prints as "7.0". A table with value, kind and text checks each of these, and the round trip then confirms that the reader makes the same choice of kind.

For floats I also add a few values without a fixed text: 0.1 + 0.2, 1.0 / 3.0, and the largest, lowest and smallest normal doubles. What matters for them is that no bit is lost, and == on the parsed value shows that. I leave out subnormal values on purpose. How the standard library's conversions report them varies between versions, and I would have to check the reader's handling first before a test could promise anything about them.

Strings get a sweep over code points instead of a few chosen characters. The sweep takes the one-byte characters from 0 to 0x7F, then 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, where the UTF-8 length changes, 0xD7FF and 0xE000 on either side of the surrogates, and 0x10FFFF. Each character is used alone and between runs of 17 and 40 plain letters, both as key and as value, because a fast scan over long runs can fail where a single character succeeds. Surrogates themselves stay out, because they are not Unicode scalar values and append_utf8 is documented for scalar values.

One mixed array completes the set: null, false, 2, 2.0, -2, the string "2", an empty array and an empty object. It puts the eight kinds side by side in one document, where a mistake in separators or in choosing a kind would show. The long string test also gets a call, so its escapes and multi-byte characters pass through both writers and not only through append_json_string. The failure message there needs a limit, so the equality check prints at most 200 bytes of the text when the values differ.

None of this needs anything beyond what the header already declares, and the checks in these places all remain. The expected texts follow from the documented forms: no whitespace in the compact one, two spaces and ": " in the file form, and keys in byte order. If one of the new round trips ever fails, the cause is a disagreement between the reader and a writer, which is what these tests are meant to reveal.

@@ -25,6 +25,18 @@
   auto result = parse_json(text);
   EXPECT_TRUE(result.ok()) << text << " -> " << (result.ok() ? "" : result.error().display());
   return result.ok() ? std::move(result).value() : JsonValue{};
+}
+
+// Both written forms have to read back as the value they came from. Equality tells the number kinds
+// apart but takes -0.0 and 0.0 for the same, so the printed form is compared as well.
+void expect_round_trip(const JsonValue& value) {
+  const std::string compact = write_compact_json(value);
+  for (const std::string& text : {compact, write_pretty_json(value)}) {
+    const JsonValue back = parse_ok(text);
+    // The start of the text is enough to find the case; some texts are very long.
+    EXPECT_TRUE(back == value) << text.substr(0, 200);
+    EXPECT_EQ(write_compact_json(back), compact);
+  }
 }
 
 TEST(Json, NumbersKeepTheirKind) {
@@ -49,7 +61,12 @@
       {"1e3", JsonValue::Kind::Float},
       {"1E-400", JsonValue::Kind::Float},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_ok(c.text).kind(), c.kind) << c.text;
+  for (const auto& c : cases) {
+    const JsonValue value = parse_ok(c.text);
+    EXPECT_EQ(value.kind(), c.kind) << c.text;
+    // The kind also has to survive being written out and read again.
+    expect_round_trip(value);
+  }
   EXPECT_EQ(parse_ok("18446744073709551615").as_unsigned(), std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(parse_ok("-9223372036854775808").as_negative(), std::numeric_limits<std::int64_t>::min());
   // The accessors do not convert between kinds: 2.0 is a whole number but still a Float.
@@ -140,12 +157,33 @@
   auto result = parse_json(deep);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().message, "recursion limit exceeded");
-  EXPECT_TRUE(parse_json(std::string(128, '[') + std::string(128, ']')).ok());
+  const std::string accepted = std::string(128, '[') + std::string(128, ']');
+  EXPECT_TRUE(parse_json(accepted).ok());
+  // The writers have to cope with whatever depth the reader lets through.
+  expect_round_trip(parse_ok(accepted));
 }
 
 TEST(Json, CompactWriterEscapesOnlyWhatJsonRequires) {
   const JsonValue value = parse_ok("{\"b\":[1,-2,\"x\\n\\u001f/é\\u007f\"],\"a\":null,\"c\":{\"t\":true}}");
   EXPECT_EQ(write_compact_json(value), "{\"a\":null,\"b\":[1,-2,\"x\\n\\u001f/é\x7f\"],\"c\":{\"t\":true}}");
+  expect_round_trip(value);
+}
+
+TEST(Json, KeysAreEscapedInBothWrittenForms) {
+  // The keys begin with the bytes 0x22, 0x0A and 0xC3, so the line feed comes first in the output.
+  // They are ordered by their own bytes, not by the escapes that stand for them.
+  JsonValue value;
+  value["\"\\"] = JsonValue::from_unsigned(1);
+  value["\n"] = JsonValue::from_unsigned(2);
+  value["é"] = JsonValue{true};
+  EXPECT_EQ(write_compact_json(value), "{\"\\n\":2,\"\\\"\\\\\":1,\"é\":true}");
+  EXPECT_EQ(write_pretty_json(value),
+            "{\n"
+            "  \"\\n\": 2,\n"
+            "  \"\\\"\\\\\": 1,\n"
+            "  \"é\": true\n"
+            "}");
+  expect_round_trip(value);
 }
 
 // json_string_size lets writers size a buffer before escaping into it.
@@ -181,6 +219,44 @@
     append_json_float(out, c.value);
     EXPECT_EQ(out, c.text);
     EXPECT_EQ(parse_ok(out).as_float(), c.value) << out;
+    // The writers print a Float the same way.
+    const JsonValue value = JsonValue::from_float(c.value);
+    EXPECT_EQ(write_compact_json(value), c.text);
+    expect_round_trip(value);
+  }
+  // Values that need many digits, and the ends of the normal range. Here it only matters that no
+  // bit is lost, so no text is fixed.
+  for (const double value : {0.1 + 0.2, 1.0 / 3.0, std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::lowest(), std::numeric_limits<double>::min()}) {
+    expect_round_trip(JsonValue::from_float(value));
+  }
+}
+
+TEST(Json, NumbersBuiltInCodeRoundTrip) {
+  struct Case {
+    JsonValue value;
+    JsonValue::Kind kind;
+    const char* text;
+  };
+  // from_signed goes by the sign: zero and positive integers are Unsigned, as they are when read
+  // from text. from_float never turns a whole value into an integer.
+  const Case cases[] = {
+      {JsonValue::from_unsigned(0), JsonValue::Kind::Unsigned, "0"},
+      {JsonValue::from_unsigned(std::numeric_limits<std::uint64_t>::max()), JsonValue::Kind::Unsigned,
+       "18446744073709551615"},
+      {JsonValue::from_signed(0), JsonValue::Kind::Unsigned, "0"},
+      {JsonValue::from_signed(std::numeric_limits<std::int64_t>::max()), JsonValue::Kind::Unsigned,
+       "9223372036854775807"},
+      {JsonValue::from_signed(-1), JsonValue::Kind::Negative, "-1"},
+      {JsonValue::from_signed(std::numeric_limits<std::int64_t>::min()), JsonValue::Kind::Negative,
+       "-9223372036854775808"},
+      {JsonValue::from_float(7.0), JsonValue::Kind::Float, "7.0"},
+      {JsonValue::from_float(-7.0), JsonValue::Kind::Float, "-7.0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value.kind(), c.kind) << c.text;
+    EXPECT_EQ(write_compact_json(c.value), c.text);
+    expect_round_trip(c.value);
   }
 }
 
@@ -199,6 +275,42 @@
             "  \"z\": []\n"
             "}");
   EXPECT_EQ(write_pretty_json(JsonValue{}), "null");
+  expect_round_trip(value);
+  expect_round_trip(JsonValue{});
+}
+
+TEST(Json, MixedArrayKeepsEveryKind) {
+  // One element of each kind, in the order of Kind except that the Float follows the Unsigned.
+  JsonValue::Array items;
+  items.push_back(JsonValue{});
+  items.push_back(JsonValue{false});
+  items.push_back(JsonValue::from_unsigned(2));
+  items.push_back(JsonValue::from_float(2.0));
+  items.push_back(JsonValue::from_signed(-2));
+  items.push_back(JsonValue{"2"});
+  items.push_back(JsonValue{JsonValue::Array{}});
+  items.push_back(JsonValue{JsonValue::Object{}});
+  const JsonValue value(std::move(items));
+  EXPECT_EQ(write_compact_json(value), "[null,false,2,2.0,-2,\"2\",[],{}]");
+  expect_round_trip(value);
+}
+
+TEST(Json, StringsRoundTripAsKeysAndAsValues) {
+  // The code points where the UTF-8 length changes, the neighbours of the surrogates and the
+  // highest one; the loop adds the one-byte characters.
+  std::vector<std::uint32_t> code_points = {0x80, 0x7ff, 0x800, 0xd7ff, 0xe000, 0xffff, 0x10000, 0x10ffff};
+  for (std::uint32_t cp = 0; cp < 0x80; ++cp) code_points.push_back(cp);
+  for (const std::uint32_t cp : code_points) {
+    std::string text;
+    append_utf8(text, cp);
+    ASSERT_TRUE(is_valid_utf8(text)) << cp;
+    // The character alone and in the middle of a longer plain run.
+    const std::string inside = std::string(17, 'x') + text + std::string(40, 'y');
+    JsonValue value;
+    value[text] = JsonValue{text};
+    value[inside] = JsonValue{inside};
+    expect_round_trip(value);
+  }
 }
 
 TEST(Json, LargeHexStringRoundTrips) {
@@ -224,6 +336,8 @@
   std::string literal;
   append_json_string(literal, text);
   EXPECT_EQ(*parse_ok(literal).as_string(), text);
+  // The same text as a value, through both writers.
+  expect_round_trip(JsonValue{text});
   // Dropping the last character removes the closing quotation mark, and the long string must then
   // be refused, not returned as far as it got.
   EXPECT_FALSE(parse_json(literal.substr(0, literal.size() - 1)).ok());
